The database check blurs different file problems. An index path that exists but cannot be read, or that is a directory, goes on to the header check as if it were a usable file. A text path whose status cannot be obtained counts as missing, and a directory there counts as a text file. The findings should state these causes plainly, because a permissions problem calls for a different remedy than a lost or damaged file.

`CheckIndex` decides whether there is anything to check with `access(path.c_str(), F_OK)`. Any failure of that call becomes "the index file is missing", whatever `errno` says. Any success leads straight to `CheckIndexHeader`, although `F_OK` only proves that the name exists. `CheckBodies` has the same weakness with `stat`: every failure makes `present` false, and every success makes `st.st_size` the size of the text file, even when the path is a directory.

The consequence for an index is a misleading finding. `ReadHeaderImage` is documented to return false both when a file cannot be opened and when it is too short, so its caller cannot tell the two apart and probably reports damage. Take an index file with mode 000, checked by an ordinary user. Today `access` with `F_OK` returns 0 and the header check runs on a file it cannot open. With the new lines, the check stops first and says "the index file cannot be read: Permission denied". For the text file, take a directory whose `st_size` is 4096. Today `present` is true and `size` is 4096, so small body offsets probably pass as valid. The new lines report "the text file is not a regular file" and return.

I want one helper that looks at a path and returns the reason it cannot serve, or an empty string when it is a regular file. Both functions need the same distinction between `ENOENT`, other `stat` failures and a wrong kind of file, so repeating it in each would be clumsy. Another way would be to have the header reader return a reason, but it is declared in `data_file.h`, and that would leave the text file untouched. I use `stat` rather than `lstat`, so a symbolic link to a regular file is still accepted and a dangling link still counts as missing.

The missing case has to keep its present outcome. For an index, the helper's reason completes the sentence to exactly "the index file is missing". For the text file, a missing file must not become a finding by itself, since an area without any bodies may legitimately have none. `CheckBodies` therefore returns early only for the other faults, and otherwise sets `present` and `size` as it does now. I keep the read permission test in `CheckIndex` alone: `CheckBodies` takes only the text file's size from `stat`, so an unreadable text file does not prevent that comparison and should not produce a new finding.

A test should put a directory at the index path and at the text path in a full check, and expect the "is not a regular file" sentence for each. It should also pin down that an absent index gives the same sentence as today and that an absent text file goes through the record loop as before. A symbolic link pointing to itself covers the "cannot be examined" case. The permission case needs an unprivileged user, because root passes `access` with `R_OK` regardless of the mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -209,12 +210,32 @@
   }
 }
 
+constexpr char kMissing[] = "is missing";
+
+// Why the path cannot serve as a file of the store, worded to follow the
+// file's name in a sentence: kMissing when nothing is there, empty when it is
+// a regular file (`st` then holds its status).
+std::string PathFault(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return kMissing;
+    return std::string("cannot be examined: ") + std::strerror(err);
+  }
+  return S_ISREG(st->st_mode) ? "" : "is not a regular file";
+}
+
 void CheckIndex(const std::string& dir, const DataFile& data, const IndexShape& index,
                 Depth depth, bool walk, Findings* out) {
   Teller tell(out, index.file);
   const std::string path = dir + "/" + index.file;
-  if (access(path.c_str(), F_OK) != 0) {
-    tell.Tell("the index file is missing");
+  struct stat st{};
+  if (const std::string fault = PathFault(path, &st); !fault.empty()) {
+    tell.Tell("the index file " + fault);
+    return;
+  }
+  // Told here, or the header would be called damaged.
+  if (access(path.c_str(), R_OK) != 0) {
+    tell.Tell(std::string("the index file cannot be read: ") + std::strerror(errno));
     return;
   }
   uint16_t node_size = 0;
@@ -242,7 +263,13 @@
                  Findings* out) {
   Teller tell(out, db.text_file);
   struct stat st{};
-  const bool present = stat((dir + "/" + db.text_file).c_str(), &st) == 0;
+  const std::string fault = PathFault(dir + "/" + db.text_file, &st);
+  // A missing file is a problem only for a record that has a body.
+  if (!fault.empty() && fault != kMissing) {
+    tell.Tell("the text file " + fault);
+    return;
+  }
+  const bool present = fault.empty();
   const int64_t size = present ? st.st_size : 0;
   std::vector<uint8_t> record(data.RecordLength());
   for (uint32_t slot = 0; slot < data.Slots(); ++slot) {
